The Hungarian name-day test looks at the calendar only at noon, only in the leap year 2008, and moves from day to day by setting the clock. So 1 March directly after 28 February is never checked, nor is any day just after midnight or just before it, and the simulated phone never runs across midnight by itself. Extend the day-by-day walk to a leap year and the common year after it. Check each day at 0:00, at noon and at 23:59, and let midnight arrive by passing time. The name day has to change at exactly that point.

The test starts the phone at 2008-01-01 12:00:00 and goes round its loop 366 times. Each round reads the phone's time, builds the date as "D.M", posts a message, and compares what is drawn with the names the calendar gives for that date. It then adds 24 hours to the time and sets the clock to the result. Every comparison therefore happens at 12:00, and every change of day is a jump of the clock from one noon to the next.

That leaves two gaps. The first is the kind of year: 2008 has 29 February, so the step from 28 February straight to 1 March never occurs. The second is the time of day. A name day is valid from midnight to midnight, and a mistake in the date near either end would not show at noon. Nor does any virtual time pass inside the loop, because Timers moves its ticks only when the phone is told to wait and setting the clock leaves the ticks where they were.

I make one walk of 2008 and 2009 instead of writing a second test. The calendar file and the expected names are already loaded at this point, and 1 January 2009 simply follows 31 December 2008, so the change of year is covered as well. A separate test would need the same loading and the same comparison again, or a larger restructuring that checks nothing more. The loop stays flat, with three rounds to a day, which gives (366 + 365) * 3 = 2193 comparisons.

The three moments are 0:00, 12:00 and 23:59. From 0:00 the clock is set to noon of the same date, and from noon to 23:59, through the same "clock" control as today. From 23:59 I do not set the clock but call phone().wait(kMinute). The fixture defines kMinute as 216 * 60 ticks, and at 216 ticks a second that is exactly 60 seconds, so the next round begins at 0:00 of the next day. The phone crosses midnight as it would in somebody's pocket, with whatever timers are due firing on the way.

Waiting through every minute of two years would be far too slow, which is the reason the present comment gives for setting the clock. One waited minute per day makes 731 minutes in all, about half a day of virtual time, and that should be affordable on both builds. The remark about the cost still applies, so I keep it beside the choice of moments.

A comparison of 28 February shows the difference. Under the present lines, 2008-02-28 12:00:00 is followed by 2008-02-29 12:00:00, the dates compared are "28.2" and "29.2", and the loop ends with 31 December 2008. Under the new lines the same happens in 2008, at three moments a day. In 2009 the phone is then at 23:59 on "28.2", the names of that day are compared, one minute passes, and the next round finds 0:00 on "1.3" and expects the names for 1 March.

The walk should also prove that it visits the moments it claims to visit. If a wait or a clock setting ended somewhere else, the names could still match the date the phone reports, and the test would pass without looking near midnight at all. So each round first asserts that the hour is the expected one of 0, 12 and 23. The failure text for the drawn names gets the year, hour and minute, because "28.2" alone no longer identifies a round.

The count of days with names needs care. Today at least 365 of the 366 days must have names, so at most one day may be empty. I count the moments by year: 2008 must reach 3 * 365. For 2009 the present check guarantees only 364 named days, because the single empty day may be some date other than 29 February, so the bound there is 3 * 364. I also expect exactly two years in the map, which fails if the walk runs into 2010 or stops before 2009.

The expected names depend only on day and month, so the existing table serves both years without new data. I am assuming that Feastly likewise selects names by day and month and works out the date when it draws; the present test suggests this, since a changed clock followed by one posted message already gives the right names. The file's opening comment should mention the two years, and std::map needs its header. The settings, the calendar and the exact comparison of the drawn text stay as they are.

@@ -1,7 +1,9 @@
 // Feastly against outside facts: every byte of both code pages as Python's codecs (with the
-// listed exceptions) say it shows, and a name-day calendar nobody here wrote, day by day.
+// listed exceptions) say it shows, and a name-day calendar nobody here wrote, day by day through
+// a leap year and a common one, from midnight to midnight.
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,28 +52,40 @@
   }
   ASSERT_GE(days.size(), 365u);
   settings({});
-  start("2008-01-01 12:00:00");  // a leap year: 29 February too
-  size_t seen = 0;
-  for (int n = 0; n < 366; ++n) {
+  start("2008-01-01 00:00:00");
+  // A leap year, 29 February too, and the common year after it, where 1 March follows the 28th.
+  // Each day is looked at as it begins, at noon and in its last minute: a year of minutes would
+  // take long.
+  const int hours[] = {0, 12, 23};  // of 0:00, 12:00 and 23:59
+  std::map<int, size_t> seen;       // by year, the moments with names
+  for (int n = 0; n < (366 + 365) * 3; ++n) {
     std::time_t t = phone().timers().wall_seconds();
     std::tm tm{};
     gmtime_r(&t, &tm);
+    const int year = tm.tm_year + 1900;
     std::string date = std::to_string(tm.tm_mday) + "." + std::to_string(tm.tm_mon + 1);
+    ASSERT_EQ(tm.tm_hour, hours[n % 3]) << date << "." << year;
     std::string names;
     for (const auto& [d, text] : days)
       if (d == date) names += (names.empty() ? "" : "   *") + text;
     post();
-    ASSERT_EQ(drawn(), names.empty() ? std::vector<std::string>{} : std::vector<std::string>{names + " "}) << date;
-    seen += !names.empty();
-    // The next day at noon, as a person sets the clock: a year of minutes would take long.
-    std::time_t next = t + 24 * 60 * 60;
-    std::tm day{};
-    gmtime_r(&next, &day);
+    ASSERT_EQ(drawn(), names.empty() ? std::vector<std::string>{} : std::vector<std::string>{names + " "})
+        << date << "." << year << " at " << tm.tm_hour << ":" << tm.tm_min;
+    seen[year] += !names.empty();
+    if (tm.tm_hour == 23) {
+      // Midnight comes by itself: the last minute passes and the next day begins.
+      phone().wait(kMinute);
+      continue;
+    }
+    // The next moment of the same day, as a person sets the clock.
     char clock[32];
-    std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &day);
+    std::strftime(clock, sizeof clock, tm.tm_hour == 0 ? "%Y-%m-%d 12:00:00" : "%Y-%m-%d 23:59:00", &tm);
     ASSERT_EQ(controls().set("clock", {clock}), "");
   }
-  EXPECT_GE(seen, 365u);
+  // One day of the calendar may be without names, and it need not be 29 February.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_GE(seen[2008], 3 * 365u);
+  EXPECT_GE(seen[2009], 3 * 364u);
 }
 
 }  // namespace
